While a recording is transcribed live, the window does not say how far the text has got. After the recording stops, the user cannot tell that the rest is still being recognised. The close-document button and the language box are greyed out all this time with no reason given.

During a live session, hovering the live box should tell whether text is still coming, up to which time of the recording it reaches, and whether it was interrupted or the recording is over. Hovering the two disabled controls should say why they are disabled. Once the session ends, all three show their usual tooltips again.

A live session disables closeWordBtn and languageBox just before live->start, and onLiveEnded enables closeWordBtn again, with languageBox following unless a run is active. In between, the only sign of progress is text appended to wordTextEdit. If the speaker pauses, or the service is slow, the view stands still and the user cannot tell a quiet session from a stuck one.

The information needed is already delivered and dropped. The textRecognised signal carries the text and an endMs, which its header describes as the place in the recording where the utterance ended. The present lambda accepts only the text, and Qt allows a slot to take fewer arguments than the signal has, so endMs is silently ignored. Likewise, finishLive knows the moment when the recording is over and tells nobody except the LiveTranscription object.

Tooltips are the right place for this. The record bar and task bar have laid-out sizes, so a new label would need a place in layouts that belong to other classes. A modal Notice for ordinary progress would be a nuisance during a recording. Qt shows tooltips on disabled widgets too, which matters here because two of the three controls are disabled exactly when their explanation is wanted. The live box gets the progress, and the close button and the language box each get a reason.

The state needs somewhere to live. Widget's declaration should stay as it is, so I do not want new members for something that only this group of functions uses. The LiveTranscription object is created once and kept, and it already stands for the session, so three dynamic properties on it can hold how far the text reaches, whether the recording is over and whether the text was interrupted. Free functions in an unnamed namespace can read them, because the Widget members they need are public.

I considered asking the recorder whether it is recording instead of remembering that the recording is over. That goes wrong when the user starts a second recording while the first one's text is still being recognised, a situation liveWanted explicitly allows for. The recorder would then say it is recording, and the tooltip would describe the old session as still being recorded. A flag set in finishLive belongs to the session itself and does not have this problem.

I also considered hasFailed() for the interrupted state. It is probably already true when interrupted is emitted, but that depends on the order of statements inside LiveTranscription. Setting the flag in the handler of the signal makes the tooltip independent of that order. The flag is set before Notice::information, since that box is modal and the state should already be right while it is open.

Each control's own tooltip has to come back afterwards. The first time a session replaces a tooltip, the previous text goes into a dynamic property on the control, and later updates leave that stored text alone. Without this check, the first recognised utterance would store the opening text as the control's own tooltip, and the user would be left with such a text for good. An empty original tooltip works as well, because a QVariant holding an empty QString is still valid. Restoring removes the property, so the next session stores the tooltip afresh.

The order of calls matters at both ends. The state is cleared and shown before live->start, so if start reports an interruption straight away, the interrupted text is not overwritten by the opening one. In finishLive the state is shown before live->finish(), because finish() may end the session at once when nothing is outstanding. If the tooltips were set after that call, they would be put up again just after onLiveEnded had restored them, and no later signal would take them down.

Clearing the state at each start is necessary because the object is reused. Otherwise a second recording would open with the time reached by the first one, or would still count as over or interrupted. The existing comment says that a later recording only gets fresh options, which stops being the whole truth, so it has to mention the cleared state as well.

Take an utterance that ends at 42500 ms while recording. Today the lambda appends its text and the 42500 is lost, so the live box keeps its ordinary tooltip. With the new handler the text is appended in the same way, 42500 is stored, and the live box says “正在边录边转，文字已识别到 00:00:42。”, because the milliseconds are cut to whole seconds. An utterance ending at 3725000 ms gives 01:02:05. I always show hours, so that the form does not change in the middle of a long recording.

If the user then stops the recording, finishLive currently just calls finish(), and the user sees nothing change. Afterwards the live box says “录音已结束，其余文字仍在识别，已识别到 00:00:42。” and the time advances with each further utterance. If no text has arrived by then, the sentence leaves the time out, since 00:00:00 would look like a measurement. Whether there is a time to show is decided by whether the property exists, not by its being zero.

An interruption takes precedence over the other two states, because it is what explains why no more text appears. Its wording does not claim that the recording goes on: the service could also fail after the recording has stopped, while the rest is being recognised. So it says only that live text was interrupted and where the text stopped, or that none was recognised. The message shown by Notice keeps its present text and timing.

The new sentences go through Widget::tr, so they share the translation context of the rest of the window. The interface probably has translations in a separate catalogue, and until these sentences are added there, tr returns the Chinese source text. That is worth a follow-up, but nothing breaks in the meantime. A tooltip that is already open will probably not refresh until the user hovers again, which is acceptable for this kind of information.

A test should give the three controls known tooltips, one of them empty, start a session and check the opening text, then let two utterances arrive and check that the time advances. It should finish the recording and check the text for the finished recording, then let the session end and compare all three tooltips with the originals. A second session on the same window should open without a time, which pins down the clearing. An interrupted session should show the interrupted text while the notice is being answered, and the appended text in wordTextEdit should be the same as before in each of these cases.

@@ -4,7 +4,9 @@
  * starts with the live box checked, startLive asks liveRefusal first and either tells the user why
  * not or creates, once, the LiveTranscription object that appends recognised text to the view,
  * then starts it on the recorder's file. Before each start the recorder is told, through
- * liveWanted, whether it will be followed.
+ * liveWanted, whether it will be followed. While a session is active the tooltip of the live box
+ * says how far the text has got, and those of the close button and the language box why they are
+ * disabled; onLiveEnded gives the three their own tooltips back.
  */
 #include "ui/widget.h"
 
@@ -25,6 +27,87 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What is known of the live session, kept on its LiveTranscription object as dynamic properties:
+// where in the recording its text ends (absent before the first text), whether the recording is
+// over, and whether the text was interrupted.
+constexpr char reachedProperty[] = "liveTextReachedMs";
+constexpr char recordingOverProperty[] = "liveRecordingOver";
+constexpr char interruptedProperty[] = "liveTextInterrupted";
+// A control's own tooltip, kept on the control while a live session shows another in its place.
+constexpr char ownToolTipProperty[] = "toolTipBeforeLive";
+
+// A place in the recording as hours, minutes and whole seconds.
+QString recordingTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The session's state in one sentence. An interruption comes first: it is why no more text appears,
+// whether the recording still runs or not.
+QString liveStateText(const LiveTranscription &live)
+{
+    const QVariant reached = live.property(reachedProperty);
+    const QString time = recordingTime(reached.toLongLong());
+    if (live.property(interruptedProperty).toBool())
+        return reached.isValid() ? Widget::tr("边录边转已中断，文字停在 %1。").arg(time)
+                                 : Widget::tr("边录边转已中断，没有识别出文字。");
+    if (live.property(recordingOverProperty).toBool())
+        return reached.isValid() ? Widget::tr("录音已结束，其余文字仍在识别，已识别到 %1。").arg(time)
+                                 : Widget::tr("录音已结束，文字仍在识别。");
+    return reached.isValid() ? Widget::tr("正在边录边转，文字已识别到 %1。").arg(time)
+                             : Widget::tr("正在边录边转，还没有识别出文字。");
+}
+
+void showLiveToolTip(QWidget *control, const QString &text)
+{
+    // Only the first text of a session replaces the control's own; later ones replace each other.
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(text);
+}
+
+void restoreToolTip(QWidget *control)
+{
+    const QVariant own = control->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
+void showLiveState(const Widget &window)
+{
+    showLiveToolTip(window.liveCheck, liveStateText(*window.live));
+    showLiveToolTip(window.closeWordBtn, Widget::tr("边录边转结束后，才能关闭文档。"));
+    showLiveToolTip(window.languageBox, Widget::tr("边录边转结束后，才能更改语言。"));
+}
+
+// Forgets what the previous recording left on the kept object, then shows the new session.
+void beginLiveState(const Widget &window)
+{
+    window.live->setProperty(reachedProperty, QVariant());
+    window.live->setProperty(recordingOverProperty, QVariant());
+    window.live->setProperty(interruptedProperty, QVariant());
+    showLiveState(window);
+}
+
+void endLiveState(const Widget &window)
+{
+    restoreToolTip(window.liveCheck);
+    restoreToolTip(window.closeWordBtn);
+    restoreToolTip(window.languageBox);
+}
+
+} // namespace
 
 void Widget::connectRecorder()
 {
@@ -122,13 +205,22 @@
     options.requestTimeoutMs = ConversionEngine::requestBoundMs(engine);
     options.retryPauseMs = testSeams.retryPauseUnitMs;
     // Created on the first live recording and kept, so its connections are made once; each later
-    // recording only gets fresh options.
+    // recording gets fresh options, and beginLiveState clears what the last one left on it.
     if (!live) {
         live = new LiveTranscription(options, conversionEngine->speechClient(), this);
         connect(live, &LiveTranscription::textRecognised, this,
-            [this](const QString &text) { wordTextEdit->append(text + QLatin1Char('\n')); });
+            [this](const QString &text, qint64 endMs) {
+                wordTextEdit->append(text + QLatin1Char('\n'));
+                live->setProperty(reachedProperty, endMs);
+                showLiveState(*this);
+            });
         connect(live, &LiveTranscription::interrupted, this,
-            [this](const QString &message) { Notice::information(this, message); });
+            [this](const QString &message) {
+                // Before the box, which is modal: the state is right while it is open.
+                live->setProperty(interruptedProperty, true);
+                showLiveState(*this);
+                Notice::information(this, message);
+            });
         connect(live, &LiveTranscription::documentWritten, this, &Widget::onLiveDocumentWritten);
         connect(live, &LiveTranscription::documentNotWritten, this,
             [this](const QString &, const QString &path, const Timings::Record &timings) {
@@ -143,13 +235,20 @@
     // again.
     closeWordBtn->setEnabled(false);
     languageBox->setEnabled(false);
+    // Before start, so that an interruption it reports at once is not overwritten.
+    beginLiveState(*this);
     live->start(recorder->recordFilePath(), language);
 }
 
 void Widget::finishLive()
 {
-    if (liveActive())
-        live->finish();
+    if (!liveActive())
+        return;
+    // Before finish, which may end the session at once: onLiveEnded then has the last word on the
+    // tooltips.
+    live->setProperty(recordingOverProperty, true);
+    showLiveState(*this);
+    live->finish();
 }
 
 void Widget::onLiveDocumentWritten(const QString &, const QString &documentPath)
@@ -159,6 +258,7 @@
 
 void Widget::onLiveEnded(const QString &message)
 {
+    endLiveState(*this);
     closeWordBtn->setEnabled(true);
     // The language stays disabled while a conversion run is still going, as startRun left it.
     languageBox->setEnabled(!runActive());
